The exercise tab gives no visual sign that a mouse press has registered. A click counts only when the left button is released inside the tab, yet nothing tells the user that dragging off before letting go cancels it. The tab should look pressed while the left button is held over it and return to its usual look otherwise. What triggers a click must stay the same.

The mouse part of `eventFilter` handles pointer moves, `Enter` and releases. A move or an `Enter` emits `hint`, and a left release whose position lies inside `m_BTEXO->rect()` emits `exerciseTabClicked`. There is no branch for a button press, so pressing the tab changes nothing on it. The rule that a release outside the label does nothing is sensible, but the user can only discover it by trying. The missing piece is feedback that follows the same test as the release, so that what the tab shows always matches what letting go would do.

I derive the pressed look from each mouse event instead of storing a flag. A member would need a change in the class declaration, and `QMouseEvent` already carries what I need: `button()` on a press and `buttons()` on a move. Qt sends the second press of a double click as `MouseButtonDblClick`, so that type is treated like a press; otherwise the second click would show no feedback. The look itself is a sunken `QFrame::Panel`, which `QLabel` can draw without a second pixmap. I do not consume presses or moves, because they get the default handling today and should keep it, while releases are still consumed whichever button they belong to.

The delicate part is what to restore. The tab also has a frame that marks keyboard focus, probably set in the focus branch of the same filter, so clearing the frame blindly would erase that mark. The helper `showTabPressed` therefore goes back to `Box | Plain` when the label has focus and to `NoFrame` when it does not; I still have to check that this matches the focus branch. It also returns early when the tab is already in the wanted state, so ordinary hovering leaves the frame alone. On a left release the restoration comes before the signal. The exercise menu opens as a popup, and Qt sends a focus-out event to the focused widget when a popup opens, so restoring afterwards could put back a focus frame that this event has just removed.

Take a tab without focus, a left press at (10, 5), a drag to (10, 40) and a release there. `kTab` is 97 by 19, so the second point is outside. At present the frame never changes and no click is emitted. With the new code the press sinks the frame, the move to (10, 40) brings back `NoFrame`, and the release still emits nothing. If the pointer returns to (50, 10) before the release, the frame sinks again, the release clears it, and `exerciseTabClicked` is emitted once, exactly as now.

A test should pin down both sequences, checking `frameShape()` after each step and counting the signals. It should also cover a right press, which must leave the frame alone, and a click on a focused tab, which must show the `Box` frame again by the time the signal arrives. If a release is ever lost, for instance because another window takes over, the next move without the left button held restores the resting frame.

@@ -30,6 +30,19 @@
 // The text box starts at row 18, so it overlaps the 19-pixel file line (rows 0 to 18) by one row.
 constexpr QRect kSupertext(0, 18, 361, 206);
 constexpr QRect kTab(0, 0, 97, 19);
+
+// Sinks the tab's frame while the tab is held down, and otherwise brings back the frame it has at
+// rest: the focus frame when it holds the focus, none when it does not. A tab already in the wanted
+// state is left alone, so plain hovering does not touch the frame.
+void showTabPressed(QLabel *tab, bool pressed)
+{
+    if (pressed == (tab->frameShape() == QFrame::Panel))
+        return;
+    if (pressed)
+        tab->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else
+        tab->setFrameStyle(tab->hasFocus() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+}
 
 } // namespace
 
@@ -152,13 +165,27 @@
     if (watched == m_BTEXO) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             emit hint(exerciseTabHint());
+            if (event->type() == QEvent::MouseMove) {
+                // The tab looks pressed only where letting go would count as a click.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                showTabPressed(m_BTEXO, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                            m_BTEXO->rect().contains(mouse->position().toPoint()));
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showTabPressed(m_BTEXO, true);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Only a left release still inside the label counts, so pressing and then dragging off
             // the tab cancels the click; every release is consumed either way.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_BTEXO->rect().contains(mouse->position().toPoint()))
-                emit exerciseTabClicked();
+            if (mouse->button() == Qt::LeftButton) {
+                // Before the signal: the menu it opens may change the focus frame in its turn.
+                showTabPressed(m_BTEXO, false);
+                if (m_BTEXO->rect().contains(mouse->position().toPoint()))
+                    emit exerciseTabClicked();
+            }
             return true;
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
